On SQLite and PostgreSQL, moving finished jobs into the archive fails outright when the database ends the move's transaction to settle a deadlock or serialization conflict, and the caller gets that error although the same move would probably succeed if run again. Such a conflict should be absorbed by a small, bounded number of further tries. Other failures should still come back at once, so finished jobs do not stay among the live ones because of a passing conflict.

In the present `archive_old_jobs`, the SQL lambda calls `sql_common::archive_old_jobs(p, cutoff)` once and returns whatever it gives. The move selects jobs, replaces archive rows, deletes live rows and ends the dependents of dead or cancelled jobs, all in one transaction. On PostgreSQL that transaction can therefore meet another one that takes the same rows in a different order. When the database breaks the deadlock by failing the move, the error goes straight to the caller, and nothing is archived in that call.

`CoreError` already separates these cases. `DbErrorKind::Deadlock` and `DbErrorKind::SerializationFailure` both mean that the whole transaction has to be run again. The SQL archive move suits this because its contract is all or none: a failed run moves nothing, so a second run cannot count a job twice. I put the loop around the whole `sql_common` call, since repeating a single statement inside a failed transaction is useless. The number of runs is capped at three, so a persistent conflict still surfaces as an error.

`is_contention()` is the obvious ready-made test, but it also accepts `DbErrorKind::Busy`. A busy error comes after the statement has already waited for the lock, so repeating it could triple the time the caller's thread is blocked. I therefore check the two transaction conflicts by kind. I also leave the purges by age alone. They delete in batches and earlier batches stay deleted, so a rerun after a failure would return a count that misses the rows from the first run. The Redis lambda stays as it is, because its failures are not SQL transaction conflicts.

Take `cutoff` 1000 with two finished jobs completed before it, and suppose the first run ends in a deadlock while the second succeeds. Under the present lines the caller receives the deadlock error; under the new lines it receives 2. If all three runs end in a deadlock, the caller receives the third error. With a busy error on the first run, both forms return that error after one run. The same `cutoff` goes into each run, so a retry does not widen the selection by time. I add no pause between runs: the transaction that won the deadlock holds its locks, and the rerun normally waits on them in the database.

A test should pin down that a move failed once by a deadlock ends with the right count and with each due job archived once. It should also pin down that an error of another kind is returned after a single run. Producing a deadlock on purpose probably needs two PostgreSQL connections locking job rows in opposite order. It still has to be checked that the rollback after a deadlock preserves the original error kind, because the loop relies on it. The signature does not change, and callers notice only that a conflicted move may take longer and then succeed.

@@ -13,6 +13,30 @@
 
 namespace korvel::storage {
 
+namespace {
+
+// How often the SQL archive move is run at most, the first run included.
+constexpr int kArchiveMoveRuns = 3;
+
+// Whether the database failed the transaction to settle a conflict with another one, so that only
+// running the whole transaction again can succeed. Busy is left out: that statement has already
+// waited for its lock, and waiting again would hold up the caller's thread for as long once more.
+bool lost_transaction_conflict(const CoreError& e) {
+  return e.is_db_error(DbErrorKind::Deadlock) || e.is_db_error(DbErrorKind::SerializationFailure);
+}
+
+// Runs `move`, a whole transaction that leaves nothing behind when it fails, again after a lost
+// conflict. Any other error, and the conflict of the last run, is returned as it is.
+template <class Move>
+Result<int64_t> rerun_lost_conflicts(const Move& move) {
+  for (int run = 1;; ++run) {
+    Result<int64_t> moved = move();
+    if (moved.ok() || run == kArchiveMoveRuns || !lost_transaction_conflict(moved.error())) return moved;
+  }
+}
+
+}  // namespace
+
 // `dispatch` runs the lambda that matches the open backend. `now` comes from the caller and goes
 // on unchanged, so either backend counts as of that one instant.
 Result<RetentionCounts> dry_run_retention(const Storage& storage, const RetentionCutoffs& cutoffs, int64_t now) {
@@ -20,7 +44,11 @@
 }
 
 Result<int64_t> archive_old_jobs(const Storage& storage, int64_t cutoff) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::archive_old_jobs(p, cutoff); }, [&](const RedisBackend& b) -> Result<int64_t> {
+  return dispatch(storage, [&](const sql::SqlPool& p) {
+    // The SQL move is one transaction, all or none, so a rerun counts no job twice. The purges below
+    // work in batches that stay deleted; rerunning one would lose the count of its earlier batches.
+    return rerun_lost_conflicts([&] { return sql_common::archive_old_jobs(p, cutoff); });
+  }, [&](const RedisBackend& b) -> Result<int64_t> {
     // The Redis side counts in uint64_t while this call reports int64_t, so its lambda unwraps and
     // converts the number; an error leaves through the macro before the conversion. The lambda's
     // return type is spelled out because the error and the number are returned as different types.
